Request paths are mapped to endpoint slots in one place and slots to endpoint labels in another, and the two agree only because a comment asks for it. If a label moves, or a new route goes into just one of them, the code still compiles and the requests page files traffic under the wrong endpoint. Make the endpoint list the single source for both path matching and labels, and have the build fail if that list has an empty or duplicate entry or does not end with "unknown". Today's slot numbers, labels and the rendered page must stay exactly as they are.

The requests counter depends on two functions that are inverses of each other. `endpoint_slot` turns a request path into a number, and `endpoint_label` turns that number into the text printed on the metrics page. Today they rest on separate data: the labels sit in the `kLabels` array, while the paths are string literals inside a `switch` whose branches return bare numbers such as 7 or 12. The only link between them is the comment above `kLabels`, which says that each position must match what `endpoint_slot` returns.

Nothing enforces that comment. Suppose someone raises `kEndpointSlots` and inserts a label for a new route just before "/metrics". "/metrics" then sits at index 8 of the array, but `endpoint_slot("/metrics")` still enters the length 8 branch and returns 7. Scrape traffic is printed under the new route's label, and requests to the new route itself get no slot of their own unless a branch is written for them. All of this compiles, and the page still looks plausible, which makes the mistake hard to notice.

The `switch` has a second trap, because it dispatches on `path.size()`. Anyone who writes a new branch has to count the characters of the literal by hand. If the count is off by one, the comparison inside that branch can never succeed, and the path falls through to 13. The route then shows up as "unknown", again without any diagnostic.

The cause is that the same list of routes is written down twice in two different shapes. Apart from "/v1/sessions/{id}" and "unknown", each label is already the exact path it stands for, so the array holds nearly all the information the `switch` repeats. The one missing piece is that "/v1/sessions/{id}" is reached through the prefix "/v1/sessions/", which currently lives in its own constant, `kSessionsPrefix`.

I therefore replace the array with a table, `kEndpoints`, whose rows carry a label and an optional prefix. A row without a prefix matches a path equal to its label, and the sessions row carries "/v1/sessions/". The row index is the slot, so moving a row moves both the matching and the label together. `endpoint_label` and the loop in `render_metrics` read the `label` member of the same rows.

I considered keeping the `switch` and only putting assertions next to it. That would catch some mismatches, but each new route would still need a label, a literal, a hand-counted length and a number. I also considered leaving `kLabels` as it is and searching it, with the prefix kept as a separate constant. That works for the exact routes, but the sessions rule would still need its own link to a slot, and a second parameterised route would need another one. Keeping the prefix in the row is a small step further and leaves one place to look.

The matching order matters. The `switch` tries the exact literals first and tests the prefix only afterwards, and `find_slot` keeps that order by making two passes: first over rows without a prefix, then over rows with one. A single pass would give the same answers for today's rows, but an exact route placed under "/v1/sessions/" later would be swallowed whenever its row came after the prefix row. With two passes, the position of a row affects only its slot number and never which row wins between an exact match and a prefix.

A few inputs show that the results carry over. "/metrics" has 8 characters and returns 7 today; in the table it is the row at index 7, so the first pass returns 7. "/v1/sessions/abc" has 16 characters, so today it is compared with "/v1/debug/config", leaves the `switch`, passes the prefix test and returns 3. Under the new lines no exact row equals it, the second pass finds the prefix in the row at index 3, and the answer is again 3.

The boundary cases need the same care. "/v1/sessions" is an exact row and gives 2 both ways. "/v1/sessions/" with nothing after the slash has 13 characters, so it satisfies the present `path.size() > 12` test and returns 3, and `starts_with` on the prefix accepts it too. That size test is redundant, because the prefix itself is 13 characters long and `starts_with` already rejects anything shorter, so dropping it changes no result.

The odd inputs also hold. An empty path reaches the `default` branch today and ends at 13; in the new code no label in the table is empty, so it also ends at `kUnknownSlot`, which is 13. A path spelled "unknown" has 7 characters, fails the comparison with "/health" and gives 13 today, and `find_slot` gives 13 because neither pass looks at the last row. The literal text "/v1/sessions/{id}" matches through the prefix in both versions and gives 3.

One table removes the mismatch between two lists, but the table itself can still be wrong, so I check it at compile time. `endpoints_consistent` requires every label to be non-empty and to lead back to its own row through `find_slot`, and it requires the last label to be "unknown". A duplicate label fails because the search returns the earlier row. If `kEndpointSlots` grows without a matching row, the array is padded with empty labels, and the `static_assert` rejects that as well. This is why `find_slot` is a `constexpr` function in the anonymous namespace, with `endpoint_slot` forwarding to it: the declaration that callers use stays as it is.

On cost, the length dispatch compares a path with at most two literals, while the table walk may visit every row. There are 14 short rows, and comparing string views of different lengths normally ends without looking at the characters. The lookup happens once per recorded response, probably next to far more expensive work, so I accept the longer walk in exchange for a single list. A hash map would add construction and allocation without a need for it at this size.

`endpoint_label` keeps using `at()`, so a slot past the table still throws `std::out_of_range`, as its comment says. The rows keep today's order, because the order determines both the slot numbers and the sequence of request lines on the page. Other code or tests probably index the request counters by those numbers, so I treat them as fixed.

A test should pin the mapping from the outside. It should assert the literal numbers for a handful of paths, such as 0 for "/health", 7 for "/metrics", 12 for "/v1/debug/trace/perfetto" and 13 for something unlisted like "/nope". It should also cover "/v1/sessions", "/v1/sessions/" and "/v1/sessions/abc", since those three sit on the boundary between an exact match and the prefix. Finally, it can loop over the slots and check that `endpoint_slot(endpoint_label(i))` equals `i`, and that a slot equal to `kEndpointSlots` throws.

@@ -5,7 +5,9 @@
  * metrics_snapshot and render_metrics read the same record back. Histograms are cumulative: an
  * observation is added to every bucket whose bound is at or above it, so a bucket's count already
  * includes the smaller ones. Each atomic is loaded on its own, so a rendered page or snapshot is
- * not taken at a single instant across counters.
+ * not taken at a single instant across counters. Requests are counted per endpoint, and the
+ * kEndpoints table is the one place that says which paths belong to an endpoint and how it is
+ * labelled.
  */
 #include "server/http/metrics.hpp"
 
@@ -23,26 +25,32 @@
     5'000'000,   10'000'000,  25'000'000,  50'000'000,  75'000'000,    100'000'000,   150'000'000,
     200'000'000, 300'000'000, 500'000'000, 750'000'000, 1'000'000'000, 2'500'000'000, 5'000'000'000};
 
-// Endpoint label per slot. Each label's position must match the index endpoint_slot returns for
-// that path, with "unknown" last for every unmatched path.
-constexpr std::array<std::string_view, kEndpointSlots> kLabels = {"/health",
-                                                                  "/v1/models",
-                                                                  "/v1/sessions",
-                                                                  "/v1/sessions/{id}",
-                                                                  "/v1/completions",
-                                                                  "/v1/chat/completions",
-                                                                  "/v1/status",
-                                                                  "/metrics",
-                                                                  "/v1/debug/config",
-                                                                  "/v1/debug/sessions",
-                                                                  "/v1/debug/kv",
-                                                                  "/v1/debug/trace",
-                                                                  "/v1/debug/trace/perfetto",
-                                                                  "unknown"};
-
-// Any request path with this prefix that is not one of the exact routes is counted under the
-// "/v1/sessions/{id}" slot.
-constexpr std::string_view kSessionsPrefix = "/v1/sessions/";
+// One endpoint. Without a prefix the row matches the path equal to its label; with one it matches
+// any path that starts with the prefix and is not an exact route.
+struct EndpointRow {
+    std::string_view label;
+    std::string_view prefix = {};
+};
+
+// The row index is the endpoint slot. The last row takes every path that no other row matches.
+constexpr std::array<EndpointRow, kEndpointSlots> kEndpoints = {{
+    {"/health"},
+    {"/v1/models"},
+    {"/v1/sessions"},
+    {"/v1/sessions/{id}", "/v1/sessions/"},
+    {"/v1/completions"},
+    {"/v1/chat/completions"},
+    {"/v1/status"},
+    {"/metrics"},
+    {"/v1/debug/config"},
+    {"/v1/debug/sessions"},
+    {"/v1/debug/kv"},
+    {"/v1/debug/trace"},
+    {"/v1/debug/trace/perfetto"},
+    {"unknown"},
+}};
+
+constexpr std::size_t kUnknownSlot = kEndpointSlots - 1;
 
 // Clamps a negative difference to zero, so the unsigned conversion cannot turn it into a huge
 // latency.
@@ -51,6 +59,25 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
+
+// Tries all exact rows before any prefix, so an exact route below a prefix keeps its own slot
+// wherever its row stands.
+constexpr std::size_t find_slot(std::string_view path) {
+    for (std::size_t i = 0; i < kUnknownSlot; ++i)
+        if (kEndpoints[i].prefix.empty() && kEndpoints[i].label == path) return i;
+    for (std::size_t i = 0; i < kUnknownSlot; ++i)
+        if (!kEndpoints[i].prefix.empty() && path.starts_with(kEndpoints[i].prefix)) return i;
+    return kUnknownSlot;
+}
+
+// Every label must lead back to its own row, which rules out duplicates. An empty label means that
+// kEndpointSlots grew without a matching row.
+constexpr bool endpoints_consistent() {
+    for (std::size_t i = 0; i < kEndpointSlots; ++i)
+        if (kEndpoints[i].label.empty() || find_slot(kEndpoints[i].label) != i) return false;
+    return kEndpoints[kUnknownSlot].label == "unknown";
+}
+static_assert(endpoints_consistent(), "kEndpoints has an empty or duplicate row, or does not end with unknown");
 
 // Appends up to three pieces and a newline; the unused pieces default to empty.
 void line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
@@ -129,50 +156,13 @@
     while (current > 0 && !value.compare_exchange_weak(current, current - 1)) {}
 }
 
-// Dispatches on length first, so each path is compared with at most two literals. For example,
-// "/v1/models" (10 chars) gives 1 and "/v1/status" gives 6. Paths matching no literal fall through
-// to the sessions-prefix test, so "/v1/sessions/abc" gives 3. Anything else gives 13, the
+// The slot is the index of the matching row in kEndpoints. For example, "/v1/models" gives 1,
+// "/v1/sessions/abc" gives 3 through the row's prefix, and an unlisted path gives 13, the
 // "unknown" slot.
-std::size_t endpoint_slot(std::string_view path) {
-    switch (path.size()) {
-        case 7:
-            if (path == "/health") return 0;
-            break;
-        case 8:
-            if (path == "/metrics") return 7;
-            break;
-        case 10:
-            if (path == "/v1/models") return 1;
-            if (path == "/v1/status") return 6;
-            break;
-        case 12:
-            if (path == "/v1/sessions") return 2;
-            if (path == "/v1/debug/kv") return 10;
-            break;
-        case 15:
-            if (path == "/v1/completions") return 4;
-            if (path == "/v1/debug/trace") return 11;
-            break;
-        case 16:
-            if (path == "/v1/debug/config") return 8;
-            break;
-        case 18:
-            if (path == "/v1/debug/sessions") return 9;
-            break;
-        case 20:
-            if (path == "/v1/chat/completions") return 5;
-            break;
-        case 24:
-            if (path == "/v1/debug/trace/perfetto") return 12;
-            break;
-        default: break;
-    }
-    if (path.size() > 12 && path.starts_with(kSessionsPrefix)) return 3;
-    return 13;
-}
+std::size_t endpoint_slot(std::string_view path) { return find_slot(path); }
 
 // at() throws std::out_of_range for a slot past the table instead of reading beyond it.
-std::string_view endpoint_label(std::size_t slot) { return kLabels.at(slot); }
+std::string_view endpoint_label(std::size_t slot) { return kEndpoints.at(slot).label; }
 
 // Status codes at or above kStatusCodes are dropped entirely, since they would index past the
 // per-endpoint array. A 429 is also counted as an overload rejection.
@@ -235,7 +225,8 @@
         for (std::size_t status = 0; status < kStatusCodes; ++status) {
             auto n = m.http_requests[slot][status].load();
             if (n == 0) continue;
-            out.append("corvane_requests_total{endpoint=\"").append(kLabels[slot]).append("\",status=\"");
+            out.append("corvane_requests_total{endpoint=\"").append(kEndpoints[slot].label);
+            out.append("\",status=\"");
             json::write_u64(out, status);
             out.append("\"} ");
             json::write_u64(out, n);
